Some numbers in a job's JSON change silently when they are read. A whole number that a double cannot hold exactly is rounded, and a number other than 0 that is too small for a double becomes 0. The run then uses a value that nobody wrote. Such texts should still be accepted with the same values as today, but a logged warning should name the file, path and line, and give both the written and the kept number. Also, the error for a number that is too large names the following line when the number ends its line. It should name the number's own line.

Builder turns every number into a double, because that is what it stores in a QJsonValue. `number_integer` and `number_unsigned` cast with `double(value)` and pass the result to `_add`, and `number_float` passes its value on while ignoring the text that the parser supplies with it. None of the three checks whether the stored number is still the one that was written, so a changed number leaves no trace.

A double holds each whole number up to 2^53, which is 9007199254740992. Beyond that there are gaps. For `{"seed": 9007199254740993}` the present code stores 9007199254740992 and says nothing. The same happens at the other end of the range: `{"tolerance": 1e-400}` is stored as 0, because the parser's conversion underflows and only a result that is not finite is an error to it. For a seed, an identifier or a tolerance, that difference is hard to trace back to the text.

I want a warning here and not a UsageError. JobReader, JobObject, JobSchema and ModelFile all call `parseJobText`, and a text that loads today has to go on loading. The stored value also stays the same, since each path still ends in `_add` with the same double. Qt's categorized logging suits this: it is part of QtCore, it needs nothing from the callers, and a category can be filtered by anyone who does not want the output.

For whole numbers, the check compares decimal digits. Casting the double back to the integer type looks simpler, but the largest 64-bit values round up to a double that lies outside that type, and converting such a double back is undefined behaviour. `QString::number(value, 'f', 0)` writes the double out in full, so comparing it with the written digits is safe at any size. It needs to run only when the magnitude is at least 2^53. The bound must include 2^53 itself, because 9007199254740993 rounds to exactly that value. The number 9007199254740992 also enters the check, but its digits match and it gives no warning.

Whole numbers that do not fit 64 bits need separate attention. The parser delivers them through `number_float`, with the written text as the second argument. If that text consists only of digits and perhaps a minus sign, it can go through the same digit comparison. So 100000000000000000000000 is reported as read as 99999999999999991611392, while 10000000000000000000000 is exact in a double and stays quiet.

For the remaining floats I report only the loss of the whole value. An ordinary fraction such as 0.1 is never exact in binary, and warning about it would bury the useful messages. The test is that the value equals 0 while some digit from 1 to 9 stands before the exponent. With that, 1e-400 gives a warning, and 0.0 and 0e5 do not. The exponent has to be cut off first, because the 5 in 0e5 would otherwise count as a digit of the number.

The warning should name its place in the same form as the errors do. `_fail` already builds the file name, the shortened path and the message, and leaves out the path for a value at the root. I move that composition into a helper that both the error and the warning use, so the text thrown by `_fail` keeps its form. The first example then logs `job.json: seed: 9007199254740993 is read as 9007199254740992 (line 1)` when the file is named job.json.

The line needs care, and here the existing overflow error is wrong. The parser knows that a number has ended only once it has read the byte after it. CountingIterator raises `line` as it passes a newline, so when a number is the last thing on its line, `_reading.line` already names the next one. With `"x": 1e999` at the end of line 2, the present message says line 3. Copying that expression into the warnings would copy the mistake.

Subtracting 1 would be wrong whenever a comma, a space or a brace follows the number. Instead, Reading also keeps the line of the last byte handed over, which `operator++` stores before it counts a newline. Whatever single byte follows the number stands on the number's line, even if it is the newline itself. If the text ends right after the number, the last byte is the number's final digit, which is right too. The overflow error and the new warnings both use this line. `line` itself keeps its meaning for the other messages.

Tests should pin the warnings with `QTest::ignoreMessage` for 9007199254740993, its negative, a whole number of more than 64 bits and 1e-400, and check that the root still holds the rounded value. They should also check that 9007199254740992 and 0e5 stay silent. For the line, a number too large for a double should be tried once before a newline and once before a comma, both on line 2, and each message should say line 2. A job that is parsed more than once will probably log the same warning each time, which I accept.

@@ -13,10 +13,12 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,12 +33,18 @@
 constexpr int deepest = 64;
 constexpr int mostKeys = 1000;
 constexpr int numberOverflow = 406;  // the parser's code of this error
+constexpr double exactUpTo = 9007199254740992.0;  // 2^53; doubles hold each whole number up to it
+
+Q_LOGGING_CATEGORY(jobTextLog, "orvenal.job.text")
 
 /// How far the parser has read.
 struct Reading
 {
-  // Line of the last byte handed to the parser, counted from 1.
+  // Line of the next byte, counted from 1.
   int line = 1;
+  // Line of the last byte handed to the parser. The parser ends a number only at the byte after it,
+  // so this is the number's line, even where that byte is a newline.
+  int lastLine = 1;
 };
 
 /// Bytes of the text that count the lines as they are read.
@@ -54,6 +62,7 @@
   reference operator*() const { return *_at; }
   CountingIterator &operator++()
   {
+    _reading->lastLine = _reading->line;
     // A newline is counted as it is passed, so the line rises once the parser moves beyond it.
     _reading->line += *_at == '\n' ? 1 : 0;
     ++_at;
@@ -112,9 +121,15 @@
 
   bool null() override { return _add(QJsonValue(QJsonValue::Null)); }
   bool boolean(bool value) override { return _add(value); }
-  bool number_integer(number_integer_t value) override { return _add(double(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return _add(double(value)); }
-  bool number_float(number_float_t value, const string_t &) override { return _add(value); }
+  bool number_integer(number_integer_t value) override
+  {
+    return _addWhole(double(value), QString::number(qlonglong(value)));
+  }
+  bool number_unsigned(number_unsigned_t value) override
+  {
+    return _addWhole(double(value), QString::number(qulonglong(value)));
+  }
+  bool number_float(number_float_t value, const string_t &text) override;
   bool string(string_t &value) override { return _add(QString::fromStdString(value)); }
   bool binary(binary_t &) override { return false; }
 
@@ -152,12 +167,18 @@
     return level.path.isEmpty() ? level.key : level.path + '.' + level.key;
   }
 
-  [[noreturn]] void _fail(const QString &message) const
+  /// The message after the file and the path of the value that follows.
+  QString _located(const QString &message) const
   {
     const QString path = shortened(_path());
     // A value at the root has no path, so the message names the file alone.
-    throw UsageError(_file + ": " + (path.isEmpty() ? path : path + ": ") + message);
-  }
+    return _file + ": " + (path.isEmpty() ? path : path + ": ") + message;
+  }
+
+  [[noreturn]] void _fail(const QString &message) const { throw UsageError(_located(message)); }
+
+  void _warnChanged(const QString &given, const QString &kept) const;
+  bool _addWhole(double value, const QString &digits);
 
   bool _open(bool isArray);
   bool _close();
@@ -203,6 +224,38 @@
   else
     _levels.back().object.insert(_levels.back().key, value);
   return true;
+}
+
+/// Logs that the number that was just read is not kept as it is written.
+void Builder::_warnChanged(const QString &given, const QString &kept) const
+{
+  qCWarning(jobTextLog).noquote() << _located(QObject::tr("%1 is read as %2 (line %3)")
+                                                  .arg(shortened(given), shortened(kept))
+                                                  .arg(_reading.lastLine));
+}
+
+/// Adds a whole number that is written as `digits`.
+bool Builder::_addWhole(double value, const QString &digits)
+{
+  // 2^53 itself is checked too, because 2^53 + 1 is rounded to it.
+  if (std::fabs(value) >= exactUpTo) {
+    const QString kept = QString::number(value, 'f', 0);
+    if (kept != digits)
+      _warnChanged(digits, kept);
+  }
+  return _add(value);
+}
+
+bool Builder::number_float(number_float_t value, const string_t &text)
+{
+  // A whole number that does not fit 64 bits comes as a float too.
+  if (text.find_first_not_of("-0123456789") == string_t::npos)
+    return _addWhole(value, QString::fromStdString(text));
+  // Only the digits before the exponent tell whether 0 was written: "0e5" is 0, "1e-400" is not.
+  const string_t digits = text.substr(0, text.find_first_of("eE"));
+  if (value == 0 && digits.find_first_of("123456789") != string_t::npos)
+    _warnChanged(QString::fromStdString(text), QStringLiteral("0"));
+  return _add(value);
 }
 
 bool Builder::key(string_t &name)
@@ -235,7 +288,7 @@
   if (error.id == numberOverflow)
     _fail(QObject::tr("%1 is too large for a number (line %2)")
               .arg(shortened(QString::fromStdString(token)))
-              .arg(_reading.line));
+              .arg(_reading.lastLine));
   // position counts the bytes read, so the offending byte is at offset position - 1.
   throw UsageError(QObject::tr("%1, %2: not valid JSON: %3")
                        .arg(_file, placeOf(_text, int(position) - 1), reasonOf(error)));
